The in-process watcher test accepts a single "has not answered" notification for a whole wait. A watcher that reported once and then fell silent would pass, even though the service manager would take such a daemon for hung and the status file would show an outdated number of seconds.

Please cover a wait that stays at WARNING. While it lasts, the seconds in the status file must rise and the watchdog must be fed repeatedly. Once the answer comes, the reports must stop and the check must return to OK. A second wait on the same connection must behave the same way.

The watcher promises more than a first report. The comment in its header says that the report is renewed while the wait lasts, every 15 seconds or every quarter of the warning limit when that is shorter, and that each report feeds the watchdog. The renewal matters because a daemon blocked in a long statement depends on it to be left alone by the service manager.

The present test looks at the notifications with two `testing::Contains` checks: one datagram must contain "has not answered for " and one "answered after ". A single datagram satisfies each check, however long the wait was. The statement in that test waits at least 1200 ms, so there is time for several reports, but nothing asks how many there were.

Suppose the watcher sent one datagram for the warning, one for the critical level and one for the answer. `notified` would then hold three strings and both checks would pass. The status file copies would pass too, because each level writes its own text. Such a watcher renews nothing, and the present lines cannot tell it from a correct one.

Asking the lock test for more datagrams would be the smallest remedy, but I don't think it is the right one. That wait passes from warning to critical, so some of its reports come from the change of level and not from the renewal. A wait that stays at one level separates the two, because any further report at that level has to be a renewal.

So I write a separate test with a warning limit of 200 ms and a critical limit of ten minutes. By the header's rule the renewal then comes every 50 ms. It needs no server, because the watcher is handed only the daemon and reads its wait states. `begin()` and `end()` on `DB::WaitState` are public and belong to the thread that makes the calls, which here is the test's main thread. This also spares the test a lock holder and a second thread.

The first thing to pin down is the number in the status file. I keep a copy of the first WARNING report and poll until a later one gives a larger number after the same text. `seconds_after` reads that number: for a line ending in "has not answered for 12 seconds" it gives 12, and for a status without the line it gives -1. If no report ever comes, both readings are -1 and the check for a larger number fails, as it should.

The second thing is the watchdog. The loop also runs until four datagrams with the waiting text have been received. With a watcher that reports once, the count stays at 1, the loop ends at `kPatience`, and both the seconds check and the count check fail. With a renewing watcher the seconds probably rise from 0 to 1 in about a second, and four datagrams have arrived by then or soon afterwards.

I choose four and not the number that 50 ms intervals would predict. The watcher looks only at its own tick, a loaded machine delays both threads, and the notification socket has a short queue that may drop datagrams. An exact count would make the test depend on the scheduler. A lower bound that one or two reports cannot reach is enough to prove that the renewal goes on.

The end of the wait needs its own check. After `master.end()` I drain the socket, note how many waiting datagrams there were, sleep for 200 ms and drain it again. The count must not change, and there must be exactly one datagram with "answered after ". This negative check cannot fail because of a slow machine, since no call is in flight during the sleep and the watcher reports only calls in flight.

Running the same body for a second call covers the state that the watcher keeps for each connection. If it still believed the connection to be reported, or had not restored the check, the second wait would go wrong. Checking the "Connected!" line right after each `end()` also matters for the loop itself, because a stale WARNING line would let the second pass begin with an old report.

This call is made for no queue row, so the report should not contain "working on". The lock test already checks the opposite case with "working on queue row 7", so the new check is the natural counterpart. The header says that an empty row stands for none.

Both tests need the same notification socket, and copying its set-up would duplicate the address handling, the environment variable and the receive loop. I move these into a small class, `ServiceManager`, whose destructor unsets `NOTIFY_SOCKET` and closes the socket. One gain is that a failed `ASSERT` no longer leaves the socket open for later tests. The variable now stays set until the lock test ends, which is harmless because the watcher is already gone when the last datagrams are collected.

The daemon's set-up is shared in the same way through `start_healthy`, which names the master's database, gives "MySQL Connection" its good state and makes the wait states. The lock test keeps each of its checks. Its bind check becomes `ASSERT_TRUE(manager.listening())`, and its two notification checks compare against the same texts, now built by `notice`.

The order of steps inside the new loop matters. Nothing between `begin()` and `end()` may leave the test, so the results are only recorded there and the `EXPECT` lines come after the call has ended. The test thread does not touch `daemon.health` while the call is in flight. It reads only the file, which `HealthStatus` replaces by a rename, so a reader does not meet half a report.

@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -61,6 +63,70 @@
 bool wait_for_status(const TempDir& dir, const std::string& text) {
   return testing_support::wait_for_file_text(dir.file("status.yml"), text, kPatience);
 }
+
+// The number of seconds that follows `line` (see waiting_line) in `status`; -1 without that line.
+double seconds_after(const std::string& status, const std::string& line) {
+  const std::size_t at = status.find(line);
+  return at == std::string::npos ? -1 : std::strtod(status.c_str() + at + line.size(), nullptr);
+}
+
+// The start of the datagram about a wait on the master (database `database`), up to the number of
+// seconds. `said` is "has not answered for " or "answered after ".
+std::string notice(const std::string& database, const std::string& said) {
+  return "WATCHDOG=1\nSTATUS=Database 'master' (" + database + ") " + said;
+}
+
+// Gives `daemon` its master's database name, a status file in `dir` with a known good
+// "Connected!" check, which has to come back after each wait, and its wait states.
+void start_healthy(frame::Daemon& daemon, const TempDir& dir, const std::string& database) {
+  daemon.config["master_dbname"] = database;
+  daemon.health = std::make_unique<HealthStatus>(dir.file("status.yml"));
+  daemon.health->OK("MySQL Connection", "Connected!").update_nagios();
+  frame::make_wait_states(daemon);
+}
+
+// The service manager's end of the notification socket, named to this process by NOTIFY_SOCKET
+// while the object lives.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const TempDir& dir) : fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // string::copy adds no terminator. The zeroed address and the last byte kept out of the copy
+    // supply it.
+    dir.file("notify").copy(address.sun_path, sizeof address.sun_path - 1);
+    listening_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // Set only once the socket is bound, so that a notification has somewhere to arrive.
+    if (listening_) setenv("NOTIFY_SOCKET", address.sun_path, 1);
+  }
+  ~ServiceManager() {
+    unsetenv("NOTIFY_SOCKET");
+    close(fd_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  bool listening() const { return listening_; }
+
+  // Empties the socket's queue and returns every datagram received so far. The socket is
+  // non-blocking, so recv returns -1 on an empty queue and ends the loop.
+  const std::vector<std::string>& receive() {
+    char datagram[1024];
+    for (ssize_t n; (n = recv(fd_, datagram, sizeof datagram, 0)) > 0;) notified_.emplace_back(datagram, n);
+    return notified_;
+  }
+  // How many of the datagrams received so far start with `start`.
+  long count(const std::string& start) const {
+    return std::count_if(notified_.begin(), notified_.end(),
+                         [&](const std::string& datagram) { return datagram.rfind(start, 0) == 0; });
+  }
+  void forget() { notified_.clear(); }
+
+ private:
+  const int fd_;
+  bool listening_ = false;
+  std::vector<std::string> notified_;
+};
 
 // A pair counts only when both numbers are whole, the first is above zero and the second is larger
 // than the first: "1,3" gives 1000 and 3000 ms, while "3,3" and "1,3," fall back. The fallback
@@ -94,13 +160,7 @@
   server.exec("CREATE TABLE t (v int PRIMARY KEY); INSERT INTO t VALUES (1)", "lockwait");
   TempDir dir;
   frame::Daemon daemon(Quenlow::profile());
-  // The name the reports are expected to show in parentheses after 'master'.
-  daemon.config["master_dbname"] = "lockwait";
-  daemon.health = std::make_unique<HealthStatus>(dir.file("status.yml"));
-  // Gives the check a known good state before the wait begins. The test later expects exactly this
-  // "Connected!" text to come back.
-  daemon.health->OK("MySQL Connection", "Connected!").update_nagios();
-  frame::make_wait_states(daemon);
+  start_healthy(daemon, dir, "lockwait");
   DB::Settings settings = server.settings("lockwait");
   // The connection and the daemon share this one wait state. Through it the watcher, which is
   // handed only the daemon, learns of calls made on a connection the test opened itself.
@@ -111,25 +171,9 @@
   auto holder = server.connect("lockwait");
   // Locks the only row of t, so the UPDATE below blocks until this session commits.
   ASSERT_TRUE(holder->run("START TRANSACTION; SELECT * FROM t FOR UPDATE"));
-  // The service manager's end of the notification socket.
-  const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // string::copy adds no terminator. The zeroed address and the last byte kept out of the copy
-  // supply it.
-  dir.file("notify").copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(manager, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  // Set only once the socket is bound, so that a notification has somewhere to arrive, and unset
-  // again before the socket is closed.
-  setenv("NOTIFY_SOCKET", address.sun_path, 1);
-
-  std::vector<std::string> notified;
-  // Takes one whole datagram per turn. The socket is non-blocking, so recv returns -1 on an empty
-  // queue and ends the loop instead of hanging the test.
-  auto receive = [&] {
-    char datagram[1024];
-    for (ssize_t n; (n = recv(manager, datagram, sizeof datagram, 0)) > 0;) notified.emplace_back(datagram, n);
-  };
+  ServiceManager manager(dir);
+  ASSERT_TRUE(manager.listening());
+
   std::string warning, critical, during;
   std::vector<frame::ConnectionWait> waits;
   bool ok = false;
@@ -146,7 +190,7 @@
       // Taken while the statement is still blocked, so that the master's wait is at least the 1200
       // ms of the critical limit.
       waits = frame::connection_waits(daemon);
-      receive();  // room for what follows in the socket's short queue
+      manager.receive();  // room for what follows in the socket's short queue
       // Outside both conditions, so the lock is released even when a report never came and the
       // main thread does not stay blocked.
       holder->run("COMMIT");
@@ -163,15 +207,11 @@
     // brought about.
     during = status_of(dir);
   }
-  unsetenv("NOTIFY_SOCKET");
   // Collects what was sent since the thread emptied the queue, among it the report that the
   // database answered.
-  receive();
-  close(manager);
-  EXPECT_THAT(notified, testing::Contains(testing::StartsWith(
-                            "WATCHDOG=1\nSTATUS=Database 'master' (lockwait) has not answered for ")));
-  EXPECT_THAT(notified, testing::Contains(testing::StartsWith(
-                            "WATCHDOG=1\nSTATUS=Database 'master' (lockwait) answered after ")));
+  const std::vector<std::string>& notified = manager.receive();
+  EXPECT_THAT(notified, testing::Contains(testing::StartsWith(notice("lockwait", "has not answered for "))));
+  EXPECT_THAT(notified, testing::Contains(testing::StartsWith(notice("lockwait", "answered after "))));
   EXPECT_TRUE(ok) << master.last_error();
   EXPECT_THAT(warning, HasSubstr("FINALMSG: \"MySQL Connection - Database 'master' (lockwait) has not answered for "));
   EXPECT_THAT(warning, HasSubstr(" seconds, working on queue row 7\"\n"));
@@ -188,6 +228,54 @@
   EXPECT_THAT(during, HasSubstr("FINALSTATUS: \"OK\""));
   EXPECT_EQ(frame::connection_waits(daemon)[0].waited, std::chrono::steady_clock::duration::zero());
   EXPECT_EQ(server.connect("lockwait")->select_value("SELECT v FROM t"), "2");
+}
+
+// A wait that stays at one level, so that only the renewal can bring a further report. The watcher
+// sees nothing but the wait state, so the test begins and ends the calls itself, without a server.
+TEST(WaitWatcher, RenewsTheReportOfALastingWaitUntilTheAnswerComes) {
+  TempDir dir;
+  frame::Daemon daemon(Quenlow::profile());
+  start_healthy(daemon, dir, "renewed");
+  ServiceManager manager(dir);
+  ASSERT_TRUE(manager.listening());
+  DB::WaitState& master = *daemon.waits.at("master");
+  const std::string line = waiting_line("WARNING", "master", "renewed");
+  const std::string waiting = notice("renewed", "has not answered for ");
+  // Renewed every 50 ms, a quarter of the warning limit; the critical limit is never reached.
+  frame::WaitWatcher watcher(daemon, {milliseconds(200), std::chrono::minutes(10)});
+  // The second call shows that nothing of the first one's report is left behind.
+  for (const char* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    manager.forget();
+    master.begin();
+    // Up to end() results are only recorded, so that the call is ended whatever they are.
+    const bool reported = wait_for_status(dir, line);
+    const std::string first = status_of(dir);
+    std::string renewed = first;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (reported && std::chrono::steady_clock::now() < deadline &&
+           (seconds_after(renewed, line) <= seconds_after(first, line) || manager.count(waiting) < 4)) {
+      std::this_thread::sleep_for(milliseconds(20));
+      manager.receive();
+      renewed = status_of(dir);
+    }
+    master.end();
+    const std::string after = status_of(dir);
+    manager.receive();
+    const long reports = manager.count(waiting);
+    // Time for several renewals, none of which may come now.
+    std::this_thread::sleep_for(milliseconds(200));
+    manager.receive();
+
+    EXPECT_TRUE(reported) << first;
+    EXPECT_THAT(first, Not(HasSubstr("working on")));  // the call is for no queue row
+    EXPECT_GT(seconds_after(renewed, line), seconds_after(first, line)) << renewed;
+    EXPECT_THAT(renewed, HasSubstr("FINALSTATUS: \"WARNING\""));
+    EXPECT_GE(reports, 4);
+    EXPECT_EQ(manager.count(waiting), reports) << "reported after the answer";
+    EXPECT_EQ(manager.count(notice("renewed", "answered after ")), 1);
+    EXPECT_THAT(after, HasSubstr("OK:\n  - \"MySQL Connection - Connected!\""));
+  }
 }
 
 // Each socket of this process connected to `port`.
